In the load preview, a name shared by several records shows only how many records share it, so the user cannot tell which ones to rename. Let hovering over that count identify the records, shortened when there are very many. The row's text should stay as it is.

Each entry of `plan.ambiguous` becomes one row with the name, `QString::number(a.records.size())` and the file names joined by commas. The files are spelled out, but the records are reduced to a number, although `a.records` holds each record's rowid and name. Matching goes through `FileNameRule::safeBase`, so two records can probably collide while their own names differ. In that case the name in the first column is not enough to find them. `recordText` already turns a record into readable text, so only a place to show it is missing.

I put the records in a tool tip on the count, column 1, rather than in the column itself. A test reads the rows through `rows`, which gives each row's columns joined by " | ", so changing the cell would change that result and could make the column very wide. Child items under the row would be another way, but they would turn a flat list into a tree for the sake of one column. To set the tip I need the row's item, so `add` returns the item it creates; the other calls can ignore the result.

For a name shared by "Rose" with rowid 4 and "Rose" with rowid 9, the Records cell is "2" today, with no tip from this code. Afterwards it is still "2", and its tip has the lines "Rose (record 4)" and "Rose (record 9)". A tip with hundreds of lines would be useless, so I stop at 20 records and finish with the remainder: 25 records give 20 lines and "and 5 more", while exactly 20 give no extra line.

Qt guesses whether a tool tip is rich text, so a record name such as "<b>x</b>" could be rendered as markup. I therefore escape every record's text and make the tip explicitly rich text, with `<br>` between the lines. A name can also be ambiguous because of several files, possibly with no record at all; an entry with an empty `records` gets no tip instead of an empty box. A test should pin down the unchanged row text, the tip for two records, the step from 20 to 21 records, a name containing markup, and the entry without records.

@@ -43,9 +43,11 @@
     return list;
 }
 
-void add(QTreeWidget *list, const QStringList &columns)
+QTreeWidgetItem *add(QTreeWidget *list, const QStringList &columns)
 {
-    list->addTopLevelItem(new QTreeWidgetItem(columns));
+    auto *item = new QTreeWidgetItem(columns);
+    list->addTopLevelItem(item);
+    return item;
 }
 
 } // namespace
@@ -111,13 +113,23 @@
     for (const RecordNames::Named &r : plan.recordsWithoutFile)
         add(at(List::RecordsWithoutFile), {recordText(r)});
     // An ambiguous name becomes one row: the name, how many records share it, and its files' names
-    // joined by commas.
+    // joined by commas. The tool tip of the record count says which records, up to tipRecords.
+    constexpr qsizetype tipRecords = 20;
     for (const LoadPlan::Ambiguous &a : plan.ambiguous) {
         QStringList files;
         for (const FolderListing::File &f : a.files)
             files << f.name;
-        add(at(List::Ambiguous),
+        QTreeWidgetItem *row = add(at(List::Ambiguous),
             {a.name, QString::number(a.records.size()), files.join(QStringLiteral(", "))});
+        // Escaped, since a tool tip could take a name that looks like markup for rich text.
+        QStringList records;
+        for (const RecordNames::Named &r : a.records.mid(0, tipRecords))
+            records << recordText(r).toHtmlEscaped();
+        if (a.records.size() > tipRecords)
+            records << tr("and %1 more").arg(a.records.size() - tipRecords);
+        if (!records.isEmpty())
+            row->setToolTip(1,
+                QStringLiteral("<qt>%1</qt>").arg(records.join(QStringLiteral("<br>"))));
     }
     for (const FolderListing::File &f : plan.notPictures)
         add(at(List::NotPictures), {f.name});
